The set-up reply's picture host and resizing host are stored exactly as the server spells them, and picture URLs are built by appending directly to them. An address without its closing separator, or with blanks around it, therefore breaks those URLs. Such addresses from the reply should work, and a blank one should count as not named. A picture address that already carries a query should gain no separator.

checkUTC() moves config.imageUrl into imageUrl_ whenever that text is not empty, and nothing looks at how the address ends. Command builds picture URLs by plain concatenation: it takes imageUrl() and appends "it//u=" plus the picture id, and it takes compUrl() and appends the kind and then "&size=". Both bases therefore have to end exactly where the next piece may start. One missing character in the server's configuration is enough to break the URLs built on that base until a later set-up call brings a better value.

Two examples show the effect. If imageurl is a scheme and host with no final slash, the present code stores it unchanged, and "it//u=" is glued onto the host name, so the request goes to a host that probably does not exist. With the change the stored base ends in "/", and "it//u=" starts the path. If imageurl is a single space, the present emptiness check passes, because the text has one character, and the space replaces a working base. With the change the space is trimmed to an empty text, so the existing check keeps the last good base.

The two bases need different rules. A picture base without a query gets a "/" when it lacks one. A picture base that contains a "?" gains nothing, because the id may be meant to follow the query text directly, and a slash there would corrupt it. The resizing base is always continued with query parameters, so it gets a "?" when it has no query. When it has a query that ends in neither "?" nor "&", it gets an "&". That means "resize.php" becomes "resize.php?", and "resize.php?v=2" becomes "resize.php?v=2&". Trimming has to come first, since a blank after a correct final "/" would otherwise hide the slash and lead to a second one.

I could do this in setImageUrl() and setCompUrl(), but callers pass those a base they have chosen themselves, and they should read back what they set. I could also do it in Command, but then the work would be repeated for each URL. parseSetupReply() can keep reporting what the reply says, which also leaves its direct callers, such as the fuzz target, alone. So I complete the two texts in checkUTC(), after the reply is accepted and before mutex_ is taken. The readers are then not held up by the string work, and the assignments under the lock need no change.

Tests should run checkUTC() against replies with and without the closing characters and compare imageUrl() and compUrl(). They should cover a picture base with a query, a resizing base with an unfinished query, blanks around a complete address, and a text of blanks only, which must leave the earlier base in place. Addresses that are already complete must come through unchanged. A caller notices one difference: after a set-up call the getters may return the completed address instead of the server's literal spelling.

@@ -34,6 +34,36 @@
 std::string textOf(const pf::Value& v) {
   if (v.isNull()) return {};
   return v.asText();
+}
+
+// The text without the blanks around it; empty when there is nothing else.
+std::string trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kBlanks);
+  return std::string(text.substr(first, last - first + 1));
+}
+
+// The picture host as a base that a path can be appended to. One that carries a query gains no
+// slash: what is appended belongs to the query then.
+std::string completedImageBase(std::string_view text) {
+  std::string base = trimmed(text);
+  if (base.empty() || base.find('?') != std::string::npos) return base;
+  if (base.back() != '/') base += '/';
+  return base;
+}
+
+// The resizing host as a base that query parameters can be appended to.
+std::string completedCompBase(std::string_view text) {
+  std::string base = trimmed(text);
+  if (base.empty()) return base;
+  if (base.find('?') == std::string::npos) {
+    base += '?';
+  } else if (base.back() != '?' && base.back() != '&') {
+    base += '&';
+  }
+  return base;
 }
 
 // servertime may be a number or a numeric text, fractions allowed.
@@ -180,6 +210,9 @@
     pf::log::info("setup reply rejected");
     return false;
   }
+  // Picture URLs are built by appending to these, so a separator the server left off is added.
+  config.imageUrl = completedImageBase(config.imageUrl);
+  config.compUrl = completedCompBase(config.compUrl);
   std::lock_guard<std::mutex> lock(mutex_);
   deltaTime_ = config.deltaTime;
   // A reply without a picture host names none: an empty base would break every picture URL for
